A host can describe a parameter's or an axis's strings with a count but a null string list. The control stores the pair as given, so a non-zero count promises strings that do not exist, and code that trusts it would index a null list. Such a description should read as having no strings, whatever the host's count says. The call should still answer S_OK, and descriptions that include a list should behave as before.

SetStringInfo and SetAxisStringInfo forward nstrings, stringlist, masklist and comparelist to the parameter table, which stores the pointers as passed. The comments on both operations say that no length is checked, and a general length check is impossible here because the host gives no array sizes. One mismatch can be recognised, though: if stringlist is null, there are zero strings, so any other count is wrong. The code that later uses the record probably loops up to the count and indexes the list. I still have to check whether each reader tests the list first, but the stored record should not depend on that.

I correct the count where the pair enters the control, in a small function that both operations share. When nstrings is given and stringlist is null, the table receives the address of a static constant holding 0 instead of the host's count pointer. Passing null for the count would also be possible, but then I would rely on every reader treating a missing count as zero. A readable 0 needs no such assumption. Returning an error is not an option, because the interface promises S_OK from every operation.

The test looks only at the pointers, not at the value behind nstrings. The host's values are read again at every layout, so a count that is 0 during the call can become 4 later, and a check of the value at call time would miss that. The stringlist pointer, in contrast, stays null in the record until the host calls the operation again, so deciding on it once is enough. The constant has static storage duration, so its address stays valid for as long as the record may hold it.

Suppose the host passes a pointer to the value 4 and a null stringlist. Today the table gets a count that reads 4 beside a null list. Afterwards it gets a count that reads 0, and it keeps reading 0 even if the host raises its own variable. With the same count and a real list of four strings, the host's pointer is forwarded in both versions. If nstrings is null as well, null is still forwarded, so a host that clears the description with null pointers gets what it gets today. The masklist and comparelist pointers are passed on unchanged in every case. A host that supplies masks and colours without texts would now have no entries to match, which follows from having no strings.

A test should call both operations with a count of 4 and a null list, then expect S_OK and a stored count that reads 0. It should then repeat the call with a real list and expect the host's own count pointer, so that a later change of the host's value is still seen. A null count with a null list should remain null. The opening comment says that nothing is checked here, so it has to mention this one exception, and so do the comments on the two operations.

@@ -1,12 +1,29 @@
 // XParameterInHandler: IZRKParameterExchange on the control. Each operation stores the host's
 // pointers into the slot's record of the parameter table (a pnumber outside 0..255 is ignored)
-// and answers S_OK; nothing is checked or copied here, the binding reads the records at every
-// layout.
+// and answers S_OK. Nothing is copied here, and the one thing checked is a string count that comes
+// without its string list (StringCountFor); the binding reads the records at every layout.
 #include "zrk_axmapeditor_ctrl.h"
 
 namespace zrk {
 
 using platform::HRESULT;
+
+namespace {
+
+// Stands in for the host's count when there is no string list. The table keeps its address, so it
+// must have static storage duration.
+constexpr uint16_t kNoStrings = 0;
+
+// The count pointer to store beside `stringlist`: the host's own, or one that reads 0 when the
+// host gives a count but no list. The host's value is not looked at, because it may still change
+// after the call; the null list stays in the record until the next call.
+const uint16_t* StringCountFor(const uint16_t* nstrings, const char16_t* const* stringlist) {
+    if (nstrings != nullptr && stringlist == nullptr)
+        return &kNoStrings;
+    return nstrings;
+}
+
+} // namespace
 
 // Forwards pnumber and the five pointers unchanged and in the same order. datamap and shadowmap
 // are the only non-const pointers any of these operations passes on. The answer is S_OK whatever
@@ -88,14 +105,16 @@
     return platform::S_OK;
 }
 
-// The count, the string list and the mask and compare lists all pass through as pointers. Nothing
-// here checks that the lists have as many entries as the count says.
+// The count, the string list and the mask and compare lists all pass through as pointers, except
+// that a count without a string list is stored as 0 strings. Nothing here checks that lists which
+// are given have as many entries as the count says.
 HRESULT CZRKAXMapEditorCtrl::XParameterInHandler::SetStringInfo(int16_t pnumber,
                                                                 const uint16_t* nstrings,
                                                                 const char16_t* const* stringlist,
                                                                 const uint32_t* masklist,
                                                                 const uint32_t* comparelist) {
-    Table().SetStringInfo(pnumber, nstrings, stringlist, masklist, comparelist);
+    Table().SetStringInfo(pnumber, StringCountFor(nstrings, stringlist), stringlist, masklist,
+                          comparelist);
     return platform::S_OK;
 }
 
@@ -155,11 +174,13 @@
     return platform::S_OK;
 }
 
-// As with the parameter's string lists, no length check is made here against nstrings.
+// As with the parameter's string lists, a count without a string list is stored as 0 strings, and
+// no length check is made here against nstrings for lists that are given.
 HRESULT CZRKAXMapEditorCtrl::XParameterInHandler::SetAxisStringInfo(
     int16_t pnumber, int16_t anumber, const uint16_t* nstrings, const char16_t* const* stringlist,
     const uint32_t* masklist, const uint32_t* comparelist) {
-    Table().SetAxisStringInfo(pnumber, anumber, nstrings, stringlist, masklist, comparelist);
+    Table().SetAxisStringInfo(pnumber, anumber, StringCountFor(nstrings, stringlist), stringlist,
+                              masklist, comparelist);
     return platform::S_OK;
 }
 
